The scanner can split a file into pieces and unescape them on several threads, and its contract says the segments and counts never depend on that split. The model comparison in these tests only ever scans a file as one piece, so a mistake at a piece boundary goes unnoticed here. Check split scans against the same reference, using small pieces and escape-heavy input.

`expectSameAsModel` is the strictest check in this area, because it compares the bytes, segments and counters of a scan with a byte-at-a-time reference. It gets its scan from `scanBytes`, which calls `scan` without the last argument. `TQRDocScanner::scan` also takes a `ScanSplit` whose default `pieceBytes` of 0 means the whole file in one piece, so the comparison never sees a piece boundary. `ScanSplit` promises that the segments and counts do not depend on the split, and that promise is what I want to pin down.

Passing a split through both helpers is not enough. After a split scan, each piece is unescaped where it lies, so `unescaped()`, which reads the result as a prefix of the buffer, is only right for a single piece. `segments()` is likewise documented for a scan in one piece. `forEachSegment` works for both forms, because it hands out each segment together with a pointer to its bytes. I therefore collect the bytes and the segments through it and compare those with the model for any split. The two present assertions stay for the unsplit scan, where the contiguous prefix is itself part of the contract. A separate helper for split scans would repeat the whole list of counter checks, so I prefer a defaulted `ScanSplit` parameter, which leaves the existing calls as they are.

Take the input 41 1B 01 05 00 1B 0A 42. Today it is scanned whole, and the expected result is a raw segment {0,1}, a tag {1,2} and a raw segment {3,1}, with the bytes 41 05 00 42. With `pieceBytes` at 5, a cut after the fifth byte leaves the tag's start in one piece and its close in the next, and the same three segments and four bytes must come out. For 41 41 41 41 1B 1B 42, the same cut separates the two halves of a doubled escape. The result must still be one raw segment {0,6} and one double escape, not two lone escapes.

A few hand-picked files would cover only the cuts I think of, so the new test uses random input drawn from the framing bytes plus 07 and 41, with a fixed seed so that a failing round can be repeated. Inputs run from 0 to 399 bytes, so the empty file can occur as well. Pieces of about 5 bytes make many cuts inside pairs and tags, and let one segment span several pieces. Pieces of about 64 bytes leave longer stretches between the cuts. Three threads are requested for both sizes.

The counter checks and the check on the trailing NUL now apply to split scans too. The NUL check matters there because the scanner moves a segment that crosses a boundary, and that must not disturb the byte after the file. The trace names the round and the piece size, and the test stops at the first fatal mismatch.

@@ -68,12 +68,14 @@
 
 // The appended NUL is not counted in the size given to scan, so expectSameAsModel can check that
 // the scanner never writes past the file.
-std::unique_ptr<ScanResult> scanBytes(const Bytes& file)
+// With a split into pieces, read the result through forEachSegment: unescaped() and segsOf are for
+// a scan in one piece.
+std::unique_ptr<ScanResult> scanBytes(const Bytes& file, ScanSplit split = {})
 {
     auto r = std::make_unique<ScanResult>();
     r->buffer = file;
     r->buffer.push_back(0);
-    r->scanner.scan(r->buffer.data(), file.size(), r->log, "test.tqr");
+    r->scanner.scan(r->buffer.data(), file.size(), r->log, "test.tqr", split);
     return r;
 }
 
@@ -156,12 +158,23 @@
 
 // The bytes and segments use ASSERT so that a broken framing stops before the counter checks
 // repeat the same failure.
-void expectSameAsModel(const Bytes& file)
+void expectSameAsModel(const Bytes& file, ScanSplit split = {})
 {
     const ModelScan m = modelScan(file);
-    auto r = scanBytes(file);
-    ASSERT_EQ(r->unescaped(), m.unescaped);
-    ASSERT_EQ(segsOf(r->scanner), m.segments);
+    auto r = scanBytes(file, split);
+    if (split.pieceBytes == 0) {
+        ASSERT_EQ(r->unescaped(), m.unescaped);
+        ASSERT_EQ(segsOf(r->scanner), m.segments);
+    }
+    // Each piece is unescaped where it lies, so the bytes are gathered segment by segment.
+    Bytes bytes;
+    std::vector<Seg> segments;
+    r->scanner.forEachSegment([&](const TQRSegment& s, const uint8_t* at) {
+        bytes.insert(bytes.end(), at, at + s.length);
+        segments.push_back(Seg{s.offset, s.length, s.isTag == 1});
+    });
+    ASSERT_EQ(bytes, m.unescaped);
+    ASSERT_EQ(segments, m.segments);
     const TQRScanCounts& c = r->scanner.counts();
     EXPECT_EQ(c.finalSize, m.counts.finalSize);
     EXPECT_EQ(c.doubleEscapes, m.counts.doubleEscapes);
@@ -419,6 +432,25 @@
     }
 }
 
+// Small pieces put cuts inside escape pairs, tags and raw runs, and let one segment span several
+// pieces; none of it may show in the result.
+TEST(ScannerRobustness, ScansInPiecesMatchTheModel)
+{
+    std::mt19937 rng(11);
+    const uint8_t alphabet[] = {0x1B, 0x1B, 0x01, 0x0A, 0x07, 0x41};
+    for (int round = 0; round < 200; ++round) {
+        Bytes input(rng() % 400);
+        for (uint8_t& b : input)
+            b = alphabet[rng() % sizeof alphabet];
+        for (const uint64_t pieceBytes : {5, 64}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(pieceBytes));
+            expectSameAsModel(input, ScanSplit{3, pieceBytes});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Invariants: segments come in order without overlap and inside finalSize; raw segments are never
 // empty while tags may be; unescaping never makes the output longer than the input.
 TEST(ScannerRobustness, SegmentsStayInsideTheUnescapedBytes)
